Saving a picture fails when the working directory is on a file system without hard links, such as a FAT-formatted stick, even though ordinary files can be written there. Saving should work there too, under the next free number. It must still never overwrite an existing file or expose a half-written picture, though the new name may briefly show an empty file. Directories that support hard links should behave as they do today.

The picture is first written whole as `part`, and the loop then gives it its final name with `fs::create_hard_link`. That call is the only way a picture reaches its final name, so the save depends on the file system supporting hard links. FAT and exFAT do not, and some network shares probably do not either. There the call sets `error` for every name, so the success branch that returns `file` is never reached. Since the window saves into its working directory, starting it on a USB stick is enough to lose the function.

The link was chosen for a good reason: it takes a name only while no file has it, so a second window in the same directory cannot be overwritten. A plain `fs::rename` would lose that, because it replaces an existing target. `fs::copy_file` can refuse an existing target, but it fills the final name gradually, so a reader could open half a picture. I therefore split the step in two: `std::fopen` with mode "wx" creates an empty file only if the name is free, and `fs::rename` then puts the finished picture over it. The cost is a short moment in which the name exists with no content, which is why the hard link stays the first choice.

The fallback should run only when the error points to missing hard links. Linux reports `operation_not_permitted` for FAT, while other systems use `not_supported` or `function_not_supported`. The first can also mean a genuine refusal, but then creating the empty file most likely fails as well, and its own error is passed on. A full disk or a missing directory does not match any of the three and is treated as before.

Take a directory with window-001.png and window-002.png on a FAT stick. Today the link to window-003.png fails with `operation_not_permitted` and no picture gets that name. With the fallback, window-003.png is claimed, the picture is renamed over it, and that path is returned. If another window takes window-003.png first, `std::fopen` fails with `EEXIST`, which compares equal to `std::errc::file_exists`, so the loop should move on to window-004.png exactly as it does for a link. On a file system with hard links, `error` is empty or `file_exists` in these two cases, and the fallback does not run.

Two details need care. If the rename fails, the empty claim has to be removed, otherwise it would stay behind as a broken picture and use up a number. After a successful rename `part` no longer exists, but `fs::remove(part)` just returns false for a missing file, so the success branch can stay as it is. The existing expectations of window-003.png and then window-004.png must keep passing. The fallback itself needs a run on a FAT volume, where a test should check the returned name, the content, and that an existing file is untouched.

@@ -2,6 +2,7 @@
 #include "panelhost/commands/window/picture_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,28 @@
     return names;
 }
 
+// Whether a failed hard link means that the file system has none (FAT, some shares).
+bool LacksHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Moves `part` to the name `file` only while no file has it: an empty file claims the name,
+// then the whole picture is renamed over it. A taken name gives std::errc::file_exists.
+void MoveToFreeName(const fs::path& part, const fs::path& file, std::error_code& error) {
+    std::FILE* claim = std::fopen(file.string().c_str(), "wx");
+    if (claim == nullptr) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    std::fclose(claim);
+    fs::rename(part, file, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 std::string NextPictureName(std::span<const std::string> names) {
@@ -54,12 +77,14 @@
     std::vector<std::string> names = NamesIn(dir);
     const fs::path part = dir / "window-picture.part";
     WritePng(picture, part);
-    // A hard link takes a name only while no file has it; a name taken meanwhile (another
-    // window in the same directory) moves on to the next.
+    // A hard link takes a name only while no file has it, and so does the move that stands in
+    // where there are no hard links; a name taken meanwhile (another window in the same
+    // directory) moves on to the next.
     for (;;) {
         const fs::path file = dir / NextPictureName(names);
         std::error_code error;
         fs::create_hard_link(part, file, error);
+        if (LacksHardLinks(error)) MoveToFreeName(part, file, error);
         if (!error) {
             fs::remove(part);
             return file;
